The commands take names from the game's tables and slot names, but nothing in the program lists them. A script author has to give `new` a wrong base or affix to see candidates, and the help of `export`, `import`, `set`, `move` and `new` shows SLOT without a word.

Add a `names` command that prints slots, bases, prefixes, suffixes, uniques or spells, one a line, optionally only those containing a given text, or as JSON with `--json`. It exits with 3 when nothing matches. The help of the commands above and of `find` should point to it, and the exit status text should cover `find` and `names`.

The footer of `new` says that names are matched without regard to case and that an unknown or ambiguous name lists the candidates. As far as that help goes, the only route to a valid name is a failed attempt. That is tolerable for one typo, but it is a poor way to learn which suffixes exist or which base a unique item is made on, and a script cannot build on it.

Slots have the same gap in a smaller form. In `export`, `import`, `set`, `move` and `new` the SLOT positional is declared with a name and a variable but no description, so the help prints the bare word. The program knows every slot name through `AllSlots` and `SlotName`, yet those five commands do not say where to look for them.

The data is already within reach. `ItemTables()` holds the bases, affixes, uniques and spells, and this source already includes the headers for those tables and for the slots. What is missing is a command that prints them. I call it `names`, with a required LIST word and an optional PART that narrows the list.

One alternative is to put the names into the help texts, as `find` does for the kinds in `--kind`. That suits a short, fixed set, but every base item, affix and unique would bury the options, and a script would have to parse help output. Another is to make `new` print more when it fails, but then a usage error remains the way to ask an ordinary question. A separate command keeps asking and failing apart.

A bare name is often not enough. The tables' own comments say that several prefixes share a word, so two identical lines would tell the user nothing. I therefore give each row a few optional parts: a code, a level, a kind, and what the name goes on. Slots have only the name. Bases have class code, level and kind. Affixes have their level and the classes they may appear on. A unique has its code, its level and the base items it can be made on, which is exactly what someone needs to fill in `--base` beside `--unique`. Spells have their number and say whether a staff, a book or both can carry them.

Two tables hold entries that are not names to offer. The base list has entries that are no item, so I skip a base when `Exists()` is false or its `gameName` is empty. Spell number 0 means no spell, so it is skipped too. I do not try to filter out rows that `new` would refuse, such as quest items. The rules for that belong to the item maker, and copying half of them here would go stale. The footer of `names` says plainly that `new` may still refuse a name.

The lists live in one small table, `kNameLists`, which pairs each word with the function that builds its rows. The help for LIST, the lookup in the callback and the message for an unknown word all read that table, so a further list needs one more entry and no second text. An unknown word throws `CLI::ValidationError`, the same exception that the callback of `new` throws for a `--level` outside 1..63, so it should end the same way as any other wrong request.

For output I use one row a line with tab-separated parts, each labelled, because a row may lack some of them and a position alone would be ambiguous. Text goes through `TerminalText` and JSON strings go through `ValidUtf8`. `--json` gives one array of objects in which a missing part is simply a missing key. I leave out `--jsonl`: its help describes objects written as each file is read, and `names` reads no file. The comment above `addJson` lists which commands take which flag, so it has to mention `names` as well.

When nothing matches, the exit status should be 3, as `find` already returns when no item matches. An empty result is neither a failure to read nor a wrong request, and a script can then test for a name by the status alone. In text mode standard output stays empty, with `--json` it is an empty array, and in both cases a short line on standard error says which list was searched. That also exposes a hole in the top-level help: its explanation of 3 covers `diff` and `check` only, so I word it to include `find` and `names`.

Take `names slots inv3`. Today no subcommand has that name, so the call can only fail as a parse error. With the new command the slot names run from inv1 to inv40, and the match is on a part of the name, so it prints inv3 and then inv30 to inv39, eleven lines in all, with status 0. The surplus lines are the price of matching a part, and they are the right behaviour for someone exploring.

Take `names slots inv41` next. It also fails today. Under the new code no slot contains that text, so standard output stays empty, standard error reads `quillmarrow-cli: nothing in slots has "inv41" in its name`, and the callback stores 3. With `--json` the same call prints `[]` and still ends with 3. By contrast, `names helmets` is refused with a message that LIST takes slots, bases, prefixes, suffixes, uniques or spells.

PART gets the `kNotEmpty` check. `ContainsIgnoringCase` treats an empty part as contained in everything, so an unset shell variable in quotes would otherwise print the whole list as if it had matched. Leaving PART out remains the way to ask for everything. Case does not matter in the match, which agrees with what the footer of `new` already promises for names.

The pointers in the help are deliberately short. The five SLOT positionals share one text, which names a few slots as examples and says that `names slots` lists those of a character file. That wording stays true for `move`, whose slots may also belong to a stash. `find` gains a footer because `--base`, `--affix` and `--unique` take the same names, and the footer of `new` keeps its sentence and gains a second one. None of these texts affects how a word is parsed.

Tests should pin that `names slots` prints 55 lines with helm first, that `names slots inv3` prints the eleven lines above, and that a text no slot contains gives 3 with empty standard output. For JSON, a base row should carry `name`, `code`, `level` and `kind`, and a unique row an `on` array. An unknown LIST and an empty PART should both be refused. It is also worth checking that a base printed by `names bases helm` is accepted by `new --base`, since that round trip is the purpose of the command.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,135 @@
     return true;
 }
 
+// One row of what names prints: a name as the other commands take it, and what goes with it. A
+// part the row does not have is left out of the output.
+struct NameRow {
+    std::string name;
+    std::optional<int> code;     // the class code, unique code or spell number
+    std::optional<int> level;    // the level the game's tables give it
+    std::string kind;            // a base item's kind, as find --kind takes it
+    std::vector<std::string> on; // the base items, or classes of them, that it goes on
+};
+
+std::vector<NameRow> SlotRows() {
+    std::vector<NameRow> rows;
+    for (const qm::SlotRef& slot : qm::AllSlots()) rows.push_back({qm::SlotName(slot), {}, {}, {}, {}});
+    return rows;
+}
+
+std::vector<NameRow> BaseRows() {
+    std::vector<NameRow> rows;
+    for (const qm::BaseItem& base : qm::ItemTables().bases) {
+        // An empty entry of the class list is no item and has no name to give.
+        if (!base.Exists() || base.gameName.empty()) continue;
+        rows.push_back(
+            {base.gameName, base.classCode, base.qualityLevel, std::string(qm::KindName(base.kind)), {}}
+        );
+    }
+    return rows;
+}
+
+// Several affixes share a word, so each row says its level and where it may appear.
+std::vector<NameRow> AffixRows(bool prefix) {
+    constexpr std::pair<qm::AffixClass, const char*> kClasses[] = {
+        {qm::kOnWeapon, "weapon"}, {qm::kOnBow, "bow"},       {qm::kOnStaff, "staff"},
+        {qm::kOnArmor, "armor"},   {qm::kOnShield, "shield"}, {qm::kOnJewelry, "jewelry"},
+    };
+    std::vector<NameRow> rows;
+    for (const qm::Affix& affix : qm::ItemTables().affixes) {
+        if (affix.prefix != prefix) continue;
+        NameRow row{affix.name, {}, affix.minLevel, {}, {}};
+        for (const auto& [bit, className] : kClasses)
+            if ((affix.allowedOn & bit) != 0) row.on.push_back(className);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<NameRow> UniqueRows() {
+    std::vector<NameRow> rows;
+    for (const qm::UniqueItem& unique : qm::ItemTables().uniques) {
+        NameRow row{unique.gameName, unique.code, unique.minLevel, {}, {}};
+        // The names that new takes as the --base of this unique item.
+        for (int classCode : unique.classCodes)
+            if (const qm::BaseItem* base = qm::FindBase(classCode)) row.on.push_back(base->gameName);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<NameRow> SpellRows() {
+    std::vector<NameRow> rows;
+    for (const qm::Spell& spell : qm::ItemTables().spells) {
+        if (spell.number == 0) continue; // no spell
+        NameRow row{spell.name, spell.number, {}, {}, {}};
+        if (spell.staffMinLevel) row.on.push_back("staff");
+        if (spell.bookMinLevel) row.on.push_back("book");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The lists of names, by the word that asks for each. The help and the refusal of another word are
+// made from this table.
+struct NameList {
+    std::string_view name;
+    std::vector<NameRow> (*rows)();
+};
+constexpr NameList kNameLists[] = {
+    {"slots", SlotRows},
+    {"bases", BaseRows},
+    {"prefixes", [] { return AffixRows(true); }},
+    {"suffixes", [] { return AffixRows(false); }},
+    {"uniques", UniqueRows},
+    {"spells", SpellRows},
+};
+
+std::string TextOf(const NameRow& row) {
+    std::string line = qm::TerminalText(row.name);
+    if (row.code) line += "\tcode " + std::to_string(*row.code);
+    if (row.level) line += "\tlevel " + std::to_string(*row.level);
+    if (!row.kind.empty()) line += "\tkind " + row.kind;
+    const char* before = "\ton ";
+    for (const std::string& place : row.on) {
+        line += before + qm::TerminalText(place);
+        before = ", ";
+    }
+    return line;
+}
+
+nlohmann::json JsonOf(const NameRow& row) {
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = qm::ValidUtf8(row.name);
+    if (row.code) object["code"] = *row.code;
+    if (row.level) object["level"] = *row.level;
+    if (!row.kind.empty()) object["kind"] = row.kind;
+    for (const std::string& place : row.on) object["on"].push_back(qm::ValidUtf8(place));
+    return object;
+}
+
+// The exit status when no name matches, the same as find's when no item does.
+constexpr int kNoneMatched = 3;
+
+// Prints the rows of a list whose name has part in it; an empty part asks for every row.
+int PrintNames(
+    const qm::cli::Output& io, const NameList& list, const std::string& part, const qm::cli::Options& options
+) {
+    nlohmann::json array = nlohmann::json::array();
+    bool found = false;
+    for (const NameRow& row : list.rows()) {
+        if (!qm::ContainsIgnoringCase(row.name, part)) continue;
+        found = true;
+        if (options.json) array.push_back(JsonOf(row));
+        else io.out << TextOf(row) << '\n';
+    }
+    if (options.json) io.out << array.dump(2) << '\n';
+    if (found) return qm::cli::kDone;
+    io.err << "quillmarrow-cli: nothing in " << list.name << " has \"" << qm::TerminalText(part)
+           << "\" in its name\n";
+    return kNoneMatched;
+}
+
 // An option given with an empty value is a mistake, not a request for the default.
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
@@ -40,7 +172,8 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 done; 1 a file could not be read or written (standard output included); 2 a wrong\n"
     "request (a slot, field, value or option that does not exist or fit), when nothing is written;\n"
-    "3 the files differ (diff), or the check found an error or a warning (check). \"-\" stands for standard "
+    "3 the files differ (diff), the check found an error or a warning (check), or nothing matched\n"
+    "(find, names). \"-\" stands for standard "
     "input, or standard output where a file is written.";
 
 } // namespace
@@ -92,7 +225,8 @@
     std::string file, slot, other;
     Options options;
     // Shared by list, show, diff, check and find. The dump command writes JSON in any case and so
-    // takes only --jsonl, and new, which makes one record, takes only --json.
+    // takes only --jsonl; new, which makes one record, and names, which reads no file, take only
+    // --json.
     const auto addJson = [&](CLI::App* command) {
         command->add_flag("--json", options.json, "As one JSON array of objects, each with its \"file\"");
         command->add_flag(
@@ -150,9 +284,12 @@
     for (const qm::ItemKindName& k : qm::kItemKindNames) kinds += (kinds.empty() ? "" : ", ") + std::string(k.name);
     const std::string formatHelp =
         "Item file format: " + formats + "; by default the file's extension, and a bare record for \"-\"";
+    // Shared by the commands that take one slot as a word of its own.
+    const char* slotHelp =
+        "The slot by its name, such as helm, inv3 or belt1 (\"names slots\" lists those of a character file)";
     auto* exportItem = app.add_subcommand("export", "Writes one slot to an item file (format by extension)");
     exportItem->add_option("FILE.CHA", file)->required();
-    exportItem->add_option("SLOT", slot)->required();
+    exportItem->add_option("SLOT", slot, slotHelp)->required();
     exportItem->add_option("OUT", other, "Item file (\"-\": standard output), of a format below")->required();
     // An empty format is how the commands know that none was given, so an empty value must be
     // stopped here; it could not be told apart later.
@@ -170,7 +307,7 @@
     const char* backupHelp = "Keep the file as it was as FILE.CHA.bak before writing into it";
     auto* importItem = app.add_subcommand("import", "Reads an item file into one slot (format by extension)");
     importItem->add_option("FILE.CHA", file)->required();
-    importItem->add_option("SLOT", slot)->required();
+    importItem->add_option("SLOT", slot, slotHelp)->required();
     importItem->add_option("IN", other, "Item file (\"-\": standard input)")->required();
     importItem->add_option("--format", options.format, formatHelp)->check(kNotEmpty);
     importItem->add_flag("--force", options.force, forceHelp);
@@ -186,7 +323,7 @@
         "AddToHP hold 64 times the points, LightRadius steps of 10 percent (show --game-units)"
     );
     set->add_option("FILE.CHA", file)->required();
-    set->add_option("SLOT", slot)->required();
+    set->add_option("SLOT", slot, slotHelp)->required();
     // Takes one or more words, each a whole assignment. The shell removes the quotes, so
     // FinalItemName="Grim Helm" arrives as a single word with the space in it and no quotes.
     set->add_option("FIELD=VALUE", assignments, "For example FinalItemName=\"Grim Helm\" ReqStrength=40")
@@ -259,6 +396,10 @@
     find->add_option("--kind", findRequest.kind, kinds);
     find->add_option("--finding", findRequest.finding, "error, warning or note");
     addJson(find);
+    find->footer(
+        "\"names bases\", \"names prefixes\", \"names suffixes\" and \"names uniques\" list the names that "
+        "--base, --affix and --unique take."
+    );
     find->callback([&] { status = FindItems(io, files, findRequest, options); });
 
     MoveRequest moveRequest;
@@ -274,7 +415,7 @@
         "game does"
     );
     move->add_option("FROM.CHA", file)->required();
-    move->add_option("SLOT", slot)->required();
+    move->add_option("SLOT", slot, slotHelp)->required();
     move->add_option("TO.CHA", toFile)->required();
     move->add_option(
         "TO-SLOT", toSlot,
@@ -299,7 +440,7 @@
         "Makes an item as the game makes it, from its tables, into one slot (what was there is replaced)"
     );
     newItem->add_option("FILE.CHA", file)->required();
-    newItem->add_option("SLOT", slot)->required();
+    newItem->add_option("SLOT", slot, slotHelp)->required();
     newItem->add_option("--base", request.base, "The base item: its name (\"Great Helm\") or class code")
         ->required();
     newItem->add_option("--prefix", request.prefix, "A prefix by its word (\"King's\")");
@@ -322,13 +463,42 @@
     newItem->add_flag("--force", options.force, forceHelp);
     newItem->add_flag("--backup", options.backup, backupHelp);
     newItem->footer(
-        "Names are matched without regard to case; an unknown or ambiguous name lists the candidates."
+        "Names are matched without regard to case; an unknown or ambiguous name lists the candidates.\n"
+        "\"names\" followed by bases, prefixes, suffixes, uniques or spells lists the names there are."
     );
     newItem->callback([&] {
         // A level given is one of the game's, never a way to ask for the default.
         if (levelOption->count() > 0 && (request.level < 1 || request.level > 63))
             throw CLI::ValidationError("--level", "takes 1..63");
         status = NewItem(io, file, slot, request, options);
+    });
+
+    std::string listName, part;
+    // The words LIST takes, from the table, so that a new list shows up in the help by itself.
+    std::string listNames;
+    for (const NameList& nameList : kNameLists)
+        listNames += (listNames.empty() ? "" : ", ") + std::string(nameList.name);
+    auto* names = app.add_subcommand(
+        "names",
+        "The names the other commands take, one a line with its code, level, kind and what it goes on; "
+        "exit 3 when none matches"
+    );
+    names->add_option("LIST", listName, "What to list: " + listNames)->required();
+    // Left out, it asks for the whole list; an empty value would do so by mistake.
+    names->add_option("PART", part, "Only the names with this text in them, in any case")->check(kNotEmpty);
+    names->add_flag("--json", options.json, "As one JSON array of objects");
+    names->footer(
+        "What an affix goes on: weapon is swords, axes and maces; armor is body armor and helms; jewelry is "
+        "rings and amulets.\nThe lists hold what the game's tables name; new may still refuse a name, such "
+        "as a quest item's."
+    );
+    names->callback([&] {
+        for (const NameList& nameList : kNameLists) {
+            if (nameList.name != listName) continue;
+            status = PrintNames(io, nameList, part, options);
+            return;
+        }
+        throw CLI::ValidationError("LIST", "takes one of " + listNames);
     });
 
     try {
